The process tests can report success for a simulator that did not succeed. If the program cannot be started, waiting for its exit yields 0. If a liveness check is the first to see the exit, a later wait also yields 0, whatever the real status was. Signalling a child that never started reaches far beyond the test. A timeout and death by a signal look the same in a failure message. We want the tests to report truthfully whether the simulator never started, is still running, exited or was killed. Cover a killed simulator's leftover link too.

`TasimProcess` keeps the whole state of its child in `pid_`, where a positive value means a child exists and -1 means there is none. That single number has to stand for several different situations: the spawn failed, the child still runs, the child has ended but has not been reaped, and the child has been reaped. The methods each interpret it in their own way, and in two situations they produce a wrong answer instead of an error.

The first situation is a program that cannot be started. The constructor sets `pid_` to -1 when `posix_spawn` fails, and `WaitForExit` then calls `waitpid(-1, &status, WNOHANG)`, which means "any child of mine". With no other child, `waitpid` returns -1. That is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit. A check such as `EXPECT_EQ(process.WaitForExit(), 0)` therefore passes for a binary that does not exist.

The second situation comes from `Running`. It is marked `const` and looks like a pure query, but `waitpid` with `WNOHANG` reaps a child that has ended, and the status is discarded because the pointer passed is null. `pid_` stays positive. The next `WaitForExit` asks for a child that is already gone, gets -1, and again reads the untouched `status` as exit code 0. The destructor also still sees a positive `pid_` and sends SIGKILL to a number that the kernel may by then have given to another process.

A concrete input shows this. A simulator started with `--colour` refuses the command line and exits with 2. If `Running` is called after that exit, it correctly returns false, but under the present lines the following `WaitForExit` returns 0. Under the new lines the call to `Running` stores the outcome "exited, 2", and every later `WaitForExit` returns that same stored value.

`Signal` has a worse problem. It passes `pid_` to `kill` without a check, and `kill(-1, SIGTERM)` addresses every process that the user may signal. After a failed spawn, a test that goes on to send SIGTERM would hit the developer's whole session. The method has to refuse when no child is running, and the refusal should be a test failure, because a test that signals nothing has lost its meaning.

The cause is the same in all these cases: nobody owns the answer from `waitpid`, although the kernel gives it only once. So I want exactly one non-blocking place that asks for it and remembers it. I call it `Poll`. It asks only while the stored outcome is "still running", and after the child has ended it returns the stored value. `Running`, `WaitForExit`, `Signal` and the destructor all go through it, so the order in which a test calls them no longer matters. The destructor keeps its own blocking `waitpid` after SIGKILL, since the object is gone afterwards.

The stored value needs more than an `std::optional<int>`. At present `nullopt` covers both a child that outlived `kPatience` and one that died by a signal, and those point to quite different faults: a hang in one case and a crash in the other. I use a small `Outcome` with a kind and a number. The kinds are never started, running, exited, ended by a signal, and lost. The last one holds `errno` for the case where `waitpid` itself fails, which today is silently taken for success.

I considered smaller repairs. Initialising `status` to something that is not a clean exit would stop the false 0, but it would still lose the real code after `Running`, and a failed spawn would still look like a timeout. Guarding each method with `pid_ > 0` would stop the broad `kill`, but every method would then need the same guard, and the reaped child would still be a positive number. Both leave the meaning of `pid_` spread over the class.

The existing checks compare the result of `WaitForExit` with a plain integer, and I want them to keep working unchanged. `Outcome` therefore has an equality operator that takes an `int` and holds only when the child exited by itself with that code. A child killed by signal 2 does not equal 2, and one that is still running does not equal 0. This is as strict as the comparison with the optional. A stream operator lets GoogleTest print a readable phrase when such a check fails, for example "was ended by signal 11" followed by the signal's description, or "is still running".

To pin down the failed start, a test must be able to provoke one. The constructor therefore takes the program path as a second parameter that defaults to `VEXA_TASIM_PATH`, so construction from arguments alone works as before. A path under a directory that does not exist makes `posix_spawn` return an error on current glibc. Such an object should report that it is not started and not running, and `WaitForExit` should return the "never started" outcome at once. For that input the present lines would give 0.

`started` needs a decision, because it currently turns false once `WaitForExit` has cleared `pid_`. I make it mean what its name says: it is true for any child that was spawned, including one that has ended. `Start` probably asks it only directly after construction, so nothing there depends on the old reading. `pid_` no longer needs to be cleared, because the outcome decides whether it may be used.

The banner check in `Start` is where most start-up faults would first show, and on failure it prints only the banner, which is likely to be empty then. I add the child's stderr and its current outcome to that message through a small `Report` method. GoogleTest evaluates the streamed operands only when the check fails, so the up to 2 s that `Stderr` may wait for a living child cost nothing in a passing run. The outcome there comes from a single `Poll`, so a child that is just ending may still be described as running. That is acceptable for a diagnostic.

Three tests belong with this. One covers the failed start. One starts `--colour`, polls `Running` until it turns false, and then expects 2 from `WaitForExit` twice, which is exactly the sequence that loses the status today. The third uses the new ability to name a signal: it kills a simulator with SIGKILL and expects that very signal as the outcome. It then checks that the link is still there, since SIGKILL cannot be handled, and that a new simulator takes the link over, answers `AT` and removes the link at the end.

That last test should hold with the program as it stands. A simulator already replaces a stale link that belongs to the same user, and the link left by a killed one is of the same sort, with a target under `/dev/pts/`. I do not compare the old and new targets, because the kernel may hand out the same device number again. The time limits stay as they are: `WaitForExit` still polls every 20 ms until `kPatience` has passed, and then returns "still running" where it used to return `nullopt`.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +85,53 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How a child process stands: that it was never started, that it still runs, or how it ended.
+struct Outcome {
+  enum class Kind { kNotStarted, kRunning, kExited, kSignalled, kLost };
+
+  Kind kind;
+  // The exit code for kExited, the signal number for kSignalled, errno for kLost, otherwise 0.
+  int value;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // A plain number stands for an exit code, so a child that was killed, still runs or never
+  // started equals no number at all.
+  friend bool operator==(const Outcome& outcome, int code) {
+    return outcome.kind == Kind::kExited && outcome.value == code;
+  }
+};
+
+Outcome NotStarted() { return {Outcome::Kind::kNotStarted, 0}; }
+Outcome StillRunning() { return {Outcome::Kind::kRunning, 0}; }
+Outcome EndedBy(int number) { return {Outcome::Kind::kSignalled, number}; }
+
+// GoogleTest prints an Outcome with this when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kNotStarted:
+      return out << "was never started";
+    case Outcome::Kind::kRunning:
+      return out << "is still running";
+    case Outcome::Kind::kExited:
+      return out << "exited with status " << outcome.value;
+    case Outcome::Kind::kSignalled:
+      return out << "was ended by signal " << outcome.value << " (" << strsignal(outcome.value)
+                 << ")";
+    case Outcome::Kind::kLost:
+      return out << "could not be waited for: " << std::strerror(outcome.value);
+  }
+  return out;
+}
+
 class TasimProcess {
  public:
   // Both pipes are close-on-exec, so the child keeps only the write ends that dup2 places on its
   // descriptors 1 and 2.
-  explicit TasimProcess(const std::vector<std::string>& arguments) {
+  explicit TasimProcess(const std::vector<std::string>& arguments,
+                        const std::string& program = VEXA_TASIM_PATH) {
     int out[2];
     int err[2];
-    // If a pipe cannot be made, nothing is spawned and pid_ stays -1, so started() reports false.
+    // If a pipe cannot be made, nothing is spawned and outcome_ stays NotStarted().
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,15 +139,15 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // The program path serves both as the file to run and as argv[0], followed by the caller's
     // arguments.
-    std::vector<std::string> words = {VEXA_TASIM_PATH};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into the strings of `words`, which must stay alive until posix_spawn has
     // returned.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, VEXA_TASIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-      pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+      outcome_ = StillRunning();
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends, so reads on stdout_ and stderr_ see end of file once the
@@ -114,10 +157,10 @@
     stdout_ = out[0];
     stderr_ = err[0];
   }
-  // A child that is still running is killed and reaped. WaitForExit sets pid_ to -1, so a child
-  // already reaped is not signalled here.
+  // A child that is still running is killed and reaped. One that Poll has already reaped is not
+  // signalled here, since its pid may belong to another process by now.
   ~TasimProcess() {
-    if (pid_ > 0) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -125,13 +168,22 @@
     close(stderr_);
   }
 
-  bool started() const { return pid_ > 0; }
+  // True for a child that has ended as well.
+  bool started() const { return outcome_ != NotStarted(); }
   // The start line names the link once it is in place.
   std::string WaitUntilReady() { return ReadUntilText(stdout_, "linked as"); }
-  void Signal(int number) { kill(pid_, number); }
-  // With WNOHANG, waitpid returns 0 only while the child is alive, so an exited child counts as
-  // not running.
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Only a running child is signalled: kill with a pid of -1 would reach every process of the user.
+  void Signal(int number) {
+    ASSERT_EQ(Poll(), StillRunning()) << "nothing to send " << strsignal(number) << " to";
+    ASSERT_EQ(kill(pid_, number), 0) << std::strerror(errno);
+  }
+  bool Running() { return Poll() == StillRunning(); }
+  // For failure messages: what the child wrote to stderr and how it stands.
+  std::string Report() {
+    std::ostringstream text;
+    text << "stderr: \"" << Stderr() << "\", and the process " << Poll();
+    return text.str();
+  }
   // The predicate never holds, so this returns at end of file (the child has exited) or after 2 s,
   // with everything the child wrote to stderr.
   std::string Stderr() {
@@ -139,24 +191,37 @@
         stderr_, [](const std::string&) { return false; }, 2s);
   }
 
-  // The exit code, or nullopt when it did not end in time or ended by a signal.
-  std::optional<int> WaitForExit() {
+  // How the child ended, or StillRunning() when it did not end in time. Asking again gives the
+  // same answer.
+  Outcome WaitForExit() {
     // waitpid has no timeout, so the exit is polled every 20 ms until kPatience runs out.
     const auto deadline = Clock::now() + kPatience;
+    while (Running() && Clock::now() <= deadline) std::this_thread::sleep_for(20ms);
+    return outcome_;
+  }
+
+ private:
+  // Looks once, without waiting, whether the child has ended. The kernel hands out the status of a
+  // child only once, so this is the one place that asks for it, and it keeps the answer.
+  Outcome Poll() {
+    if (outcome_ != StillRunning()) return outcome_;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still alive.
+    if (reaped == 0) return outcome_;
+    if (reaped < 0) {
+      // `status` was not written, so it must not be read as an exit code.
+      outcome_ = {Outcome::Kind::kLost, errno};
+    } else if (WIFSIGNALED(status)) {
+      outcome_ = EndedBy(WTERMSIG(status));
+    } else {
+      outcome_ = {Outcome::Kind::kExited, WEXITSTATUS(status)};
     }
-    // Once reaped, pid_ is cleared so the destructor does not signal or wait for it again.
-    pid_ = -1;
-    // A child killed by a signal gives nullopt, so EXPECT_EQ(…, 0) tells a handled SIGTERM (exit
-    // 0) from death by the signal.
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
-  }
-
- private:
+    return outcome_;
+  }
+
+  Outcome outcome_ = NotStarted();
+  // Names our child only while outcome_ is StillRunning().
   pid_t pid_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;
@@ -216,7 +281,8 @@
     // The banner is all of stdout up to "linked as". It must name a /dev/pts device, and the link
     // must already exist when it appears.
     const std::string banner = process->WaitUntilReady();
-    EXPECT_NE(banner.find("/dev/pts/"), std::string::npos) << banner;
+    EXPECT_NE(banner.find("/dev/pts/"), std::string::npos)
+        << "stdout: \"" << banner << "\", " << process->Report();
     EXPECT_TRUE(fs::is_symlink(link_)) << banner;
     return process;
   }
@@ -358,6 +424,24 @@
   EXPECT_NE(fs::read_symlink(link_), "/dev/pts/left-over");
   process->Signal(SIGTERM);
   EXPECT_EQ(process->WaitForExit(), 0);
+}
+
+TEST_F(TasimProgram, ReplacesTheLinkOfAKilledSimulator) {
+  auto killed = Start();
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->WaitForExit(), EndedBy(SIGKILL));
+  // SIGKILL cannot be handled, so the link stays behind.
+  EXPECT_TRUE(fs::is_symlink(link_));
+
+  // The next simulator takes the link over, answers through it and removes it at its own end.
+  auto process = Start();
+  Terminal terminal(link_);
+  ASSERT_TRUE(terminal.is_open());
+  terminal.Send("AT\r");
+  EXPECT_EQ(terminal.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+  terminal.Close();
+  EXPECT_EQ(process->WaitForExit(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
 TEST_F(TasimProgram, DialsEscapesAndHangsUpInRealTime) {
@@ -389,6 +473,26 @@
   EXPECT_EQ(terminal.ReadUntil("CONNECT\r\n"), "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT\r\n");
 }
 
+// A program that cannot be started must not pass for one that exited with 0.
+TEST(TasimProcessHandle, TellsAFailedStartFromAnExit) {
+  TasimProcess process({"--help"}, "/nonexistent/vexa-tasim");
+  EXPECT_FALSE(process.started());
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.WaitForExit(), NotStarted());
+}
+
+// Running() may be the first to see the exit; the status must still be there afterwards.
+TEST(TasimProcessHandle, KeepsTheExitCodeThatRunningSaw) {
+  TasimProcess process({"--colour"});
+  ASSERT_TRUE(process.started());
+  const auto deadline = Clock::now() + kPatience;
+  while (process.Running() && Clock::now() <= deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.WaitForExit(), 2);
+  EXPECT_EQ(process.WaitForExit(), 2) << "asked a second time";
+  EXPECT_TRUE(process.started()) << "an ended process was started all the same";
+}
+
 // --help exits 0. Each wrong command line exits 2 with the hint on stderr, and wrong[0] labels the
 // failing case.
 TEST(TasimCommandLine, HelpAndMistakes) {
